The tests for an installed copy with its modules beside it only decode a BMP and encode a PNG. A copy that could not write a debug image or print would still pass. Cover both of these, without sending anything to a real printer. When a check on the copy's exit code or message fails, the log shown should hold the copy's own output, not the reference command's too.

The test that runs the copy with its modules in place ends once `again.png` equals `symbol.png`. By then it has decoded `page.bmp` and encoded `doc.txt`, and nothing else. The loop over `kUses` in the test without modules covers more ground, because it expects each use to fail and to name the file under `modules()`. A module that is present but cannot be used for debug images or printing therefore goes unnoticed.

The loop also has a flaw in its log handling. It removes `stderr` before the reference command runs, and `Run` appends every command's standard error to that same file. When the copy's exit code is compared, `Log()` holds the reference failure followed by the copy's failure. The existing search is not fooled, since it looks for a path under the copy's own prefix, but a failing check prints two messages with no sign of which command wrote which. Removing the file after the reference command leaves only the copy's output. The new test needs this order even more, because it asserts that something is absent from the log.

For the debug image a plain success case is enough. I remove `out/doc.txt` first, so the comparison afterwards cannot pass on the file left by the BMP decode. Then I let `gm convert` read `debug.png`. If the copy exits with 0 but writes no image, the present test still passes, whereas the new one gets a nonzero code from `gm convert` where it expects 0. I do not compare the image byte for byte with one from the tool, because I would first have to check that debug images are reproducible.

Printing cannot be tested by success, since that could put a page on a real printer. Instead I run `failingArguments` for each use, through both the tool and the copy, with all three modules beside the copy. The exit code alone proves little here: the loop without modules already requires a missing module to give the same code as the ordinary failure. The log is what tells them apart. If the copy cannot load `dotweave-cups.so`, its code still equals `failed`, but its message probably names the path under `modules()`, so `find` returns a position and the check fails. With a usable module the copy should complain about the printer, and `find` returns `npos`.

I put these failures in a test of their own, so that a broken read or write does not hide a printing problem, and each test gets a fresh folder from the fixture anyway. The cost is one more short loop that copies modules. It takes them from `DOTWEAVE_MODULE_DIR`, where the cups module is probably built next to the other two; that is worth checking in the build. No other file has to change, since `Run`, `Log` and the fields of `Use` already provide what the new checks need.

@@ -52,9 +52,9 @@
     EXPECT_EQ(Run(Installed() + " decode page.pgm -o out"), 0) << Log();
     EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
     for (const Use &use : kUses) {
-        ASSERT_EQ(Run("rm -f stderr"), 0);
         const int failed = Run(Tool() + " " + use.failingArguments + " </dev/null");
         ASSERT_NE(failed, 0) << use.what;
+        ASSERT_EQ(Run("rm -f stderr"), 0); /* the log is then the copy's alone */
         const int code = Run(Installed() + " " + use.arguments + " </dev/null");
         EXPECT_EQ(code, failed) << use.what << ": " << Log();
         EXPECT_NE(Log().find(use.message + modules() + "/" + use.module), std::string::npos)
@@ -69,6 +69,25 @@
     EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
     ASSERT_EQ(Run(Installed() + " encode doc.txt -o again.png"), 0) << Log();
     EXPECT_EQ(Read("again.png"), Read("symbol.png"));
+    ASSERT_EQ(Run("rm out/doc.txt"), 0);
+    ASSERT_EQ(Run(Installed() + " decode page.pgm -o out --debug-image debug.png"), 0) << Log();
+    EXPECT_EQ(Read("out/doc.txt"), Read("doc.txt"));
+    EXPECT_EQ(Run("gm convert debug.png debug.ppm"), 0) << Log();
+}
+
+/* Printing that succeeds could reach a real printer, so the modules are also tried by what
+ * fails for another reason: the copy fails as the tool does and blames no module. */
+TEST_F(ModuleLayout, WithTheModulesBesideItTheCopyFailsAsTheToolDoes) {
+    for (const char *module : {"dotweave-magick.so", "dotweave-pdf.so", "dotweave-cups.so"})
+        fs::copy_file(fs::path(DOTWEAVE_MODULE_DIR) / module, fs::path(modules()) / module);
+    for (const Use &use : kUses) {
+        const int failed = Run(Tool() + " " + use.failingArguments + " </dev/null");
+        ASSERT_NE(failed, 0) << use.what;
+        ASSERT_EQ(Run("rm -f stderr"), 0); /* the log is then the copy's alone */
+        const int code = Run(Installed() + " " + use.failingArguments + " </dev/null");
+        EXPECT_EQ(code, failed) << use.what << ": " << Log();
+        EXPECT_EQ(Log().find(modules()), std::string::npos) << use.what << ": " << Log();
+    }
 }
 
 } // namespace
